When a line of a configuration text has several things wrong with it, parsing reports just the first. Someone who mends a bad escape then learns on the next try that the closing quote is missing too, or that the key was already set. Every line that has an '=' should report all of its faults together: a missing key, each different unknown escape, a missing closing quote or text after it, and a key set earlier. The set-again message should also show a key containing %1 or %2 as written. Accepted entries must stay the same.

The parser is already built to report as much as it can in one go, because a bad line does not stop the lines after it. Inside a single line it does the opposite. `unquote` returns a single `QString`, so it has to leave at the first thing it dislikes, and the loop in `parseConfigText` does a `continue` after each kind of error. A line can therefore yield at most one message, however much is wrong with it.

That matters because the text is edited by hand and parsed again after each correction. Each hidden fault costs another round. One way to get there is a Windows path typed into quotes, where the backslashes form unknown escapes and a trailing backslash also swallows the closing quote. Those are separate mistakes, and the user needs to hear about both.

Take line 4 as `path = "C:\dir\"`. Today `unquote` meets `\d`, returns `CliUnknownEscape` for d, and the line gives that one error. After the user doubles that backslash, the next run reaches the final `\"`, reads it as an escaped quote, runs off the end and returns `CliQuoteMissing`. With the new code the first run gives both messages for line 4, the escape first and the missing quote second.

The natural shape is for `unquote` to return a `QStringList` of faults, where an empty list means the value parsed. That replaces the convention of an empty error string and keeps the value as an out parameter. I consider passing the `error` lambda down instead, but then the function would have to know about keys, which it has no need of today. A list also lets the caller decide both the prefix and whether the entry is accepted.

Going on after a fault is only worthwhile if it does not invent further faults. For an unknown escape it is safe. The character after the backslash is neither a quote nor a backslash in that branch, since both are handled by the first condition. Skipping just that character therefore leaves the search for the closing quote exactly as it would be otherwise. With `"\x"` the index rests on x, the next step finds the quote, and the only fault is the escape. With `"\x4"` the 4 is read as an ordinary character, and again there is one fault.

The two other faults need no recovery. A missing closing quote means the text is used up, so `unquote` adds it to whatever it has collected and returns. Text after the closing quote is checked once at the end. These two exclude each other, because the check of the rest is reached only when a closing quote was found.

Repeated escapes need some restraint. A value such as `"C:\dir\data"` contains `\d` twice, and two identical messages for one line would tell the user nothing new. I note an unknown escape only if the same message is not in the list yet. `"\q\z"` still gives two messages, because they name different characters.

In the loop, a line with an empty key currently stops before its value is looked at. I want the value read there as well, so that `= "\q"` reports both the missing key and the escape. There is no key to put in front of the fault in that case, so the fault goes to `error` alone, and a bare `: ` never appears at its start. Lines that do have a key keep the `%1: %2` form with both arguments in one call.

The check for a repeat moves from "only if the value parsed" to "always", but what gets remembered does not change. If line 1 is `a = 1` and line 2 is `a = "\q"`, today line 2 gives only the escape error, while the new code also says that `a` is set again. The existing comment explains why a refused line must not make a later one a repeat, and I keep that rule: the key goes into `seen` only when the line has no error. So `a = "\q"` followed by `a = 1` still accepts the second line. An empty key never gets into `seen`, so it cannot be called a repeat.

While rewriting the repeat message I also have to deal with its two chained `arg` calls. The first one inserts the key, and the second then looks for the lowest place marker in the result, which may be inside the key. The text is `%1: set again (first on line %2)`, so setting a key named `%1` on lines 1 and 2 now gives `1: set again (first on line %2)`. Passing the key and `QString::number(*earlier)` in one call gives `%1: set again (first on line 1)`. The quoted-value message next to it already takes this precaution, for the same reason.

To keep the loop readable with more to collect, I move the choice between a quoted and an unquoted value into a small helper in the anonymous namespace. The unquoted rule goes over as it is: text up to the first `#`, trimmed, with backslashes kept as typed and an empty value allowed. It has no faults of its own, so it returns an empty list. After that, the loop reports the missing key, the value's faults and the repeat in that order, and a single condition decides whether the line becomes an entry.

What callers get changes only in `errors`, which can now hold several messages with the same line number. The header describes that list as being in the order met, and this stays true. The import code in the text form takes its input through `parseConfigText`, and the number of errors that the command line prints probably comes from this list, so it would rise for such lines. Whether anything assumes one error per line still has to be checked, though a text that has errors today has them afterwards too, and one without stays without. The comment at the top promises one error per line, so it needs rewriting.

Tests should pin the exact list for `path = "C:\dir\"`, the single message for a doubled `\d`, and two messages for `"\q\z"`. One line that combines a bad escape, text after the quote and a repeated key should give three errors in that order. The empty key with a bad value, the refused line followed by a good one with the same key, and the repeated key `%1` each deserve a case. A few plain values, quoted and unquoted with a comment, should confirm that the entries come out as before.

@@ -1,7 +1,9 @@
 /*
  * Decodes the whole input first and gives up if it is not valid UTF-8. After that each line that
- * is not blank or a comment is cut into key and value and ends as an entry or as one error. A bad
- * line does not stop the rest, so the result can hold entries and errors together.
+ * is not blank or a comment is cut into key and value and ends as an entry or as errors. A line
+ * with a '=' names all that is wrong with it: a missing key, the faults of its value and a key
+ * that an earlier line has set. A bad line does not stop the rest, so the result can hold entries
+ * and errors together.
  */
 #include "base/ConfigText.h"
 #include "base/Messages.h"
@@ -22,13 +24,15 @@
 }
 
 // The quoted value starting at text[0] == '"', up to its closing quote, after which only
-// spaces and a comment may follow. Empty error when it parsed.
-QString unquote(QStringView text, QString& value)
+// spaces and a comment may follow. Returns the faults in the order met, the same unknown escape
+// only once. The value counts only when there is no fault.
+QStringList unquote(QStringView text, QString& value)
 {
     value.clear();
+    QStringList faults;
     qsizetype i = 1;
     for (;; ++i) {
-        if (i >= text.size()) return texts::CliQuoteMissing;
+        if (i >= text.size()) return faults << texts::CliQuoteMissing;
         const QChar c = text[i];
         if (c == u'"') break;
         if (c != u'\\') {
@@ -36,7 +40,7 @@
             continue;
         }
         // A backslash at the very end has nothing to escape and leaves the quote open.
-        if (++i >= text.size()) return texts::CliQuoteMissing;
+        if (++i >= text.size()) return faults << texts::CliQuoteMissing;
         const QChar e = text[i];
         if (e == u'"' || e == u'\\') {
             value += e;
@@ -47,11 +51,26 @@
             value += QChar(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
             i += 2;
         } else {
-            return texts::CliUnknownEscape.arg(e);
+            // Only the character after the backslash is skipped. It is neither a quote nor a
+            // backslash here, so the closing quote is still found where it stands.
+            const QString fault = texts::CliUnknownEscape.arg(e);
+            if (!faults.contains(fault)) faults << fault;
         }
     }
     const QStringView rest = text.mid(i + 1).trimmed();
-    if (!rest.isEmpty() && !rest.startsWith(u'#')) return texts::CliTextAfterQuote;
+    if (!rest.isEmpty() && !rest.startsWith(u'#')) faults << texts::CliTextAfterQuote;
+    return faults;
+}
+
+// The value after the '=', quoted or not, with the spaces around it already gone. Returns its
+// faults as unquote does; an unquoted value has none.
+QStringList readValue(QStringView raw, QString& value)
+{
+    if (raw.startsWith(u'"')) return unquote(raw, value);
+    // Unquoted: the text up to a comment, without the spaces around it. Backslashes stay as typed
+    // here, 5 # five gives 5, and nothing after the '=' gives an empty value.
+    const qsizetype hash = raw.indexOf(u'#');
+    value = (hash < 0 ? raw : raw.left(hash)).trimmed().toString();
     return {};
 }
 
@@ -86,31 +105,22 @@
             continue;
         }
         TextEntry entry{number, line.left(eq).trimmed().toString(), {}};
-        if (entry.key.isEmpty()) {
-            error(texts::CliKeyMissing);
-            continue;
+        const bool keyed = !entry.key.isEmpty();
+        if (!keyed) error(texts::CliKeyMissing);
+        // In the messages below the key and the other argument go in with one call, so a %1 or %2
+        // inside the key is not taken for a place marker.
+        const QStringList faults = readValue(line.mid(eq + 1).trimmed(), entry.value);
+        for (const QString& fault : faults) {
+            error(keyed ? QStringLiteral("%1: %2").arg(entry.key, fault) : fault);
         }
-        const QStringView raw = line.mid(eq + 1).trimmed();
-        if (raw.startsWith(u'"')) {
-            if (const QString why = unquote(raw, entry.value); !why.isEmpty()) {
-                // Both arguments go in with one call, so a %2 inside the key is not taken for a
-                // place marker.
-                error(QStringLiteral("%1: %2").arg(entry.key, why));
-                continue;
-            }
-        } else {
-            // Unquoted: the text up to a comment, without the spaces around it.
-            const qsizetype hash = raw.indexOf(u'#');
-            // Backslashes stay as typed here, 5 # five gives 5, and nothing after the '=' gives an
-            // empty value.
-            entry.value = (hash < 0 ? raw : raw.left(hash)).trimmed().toString();
-        }
-        // The first setting of a key stays. Keys are noted only after their value parsed, so a
-        // line refused for its value does not turn a later one into a repeat.
-        if (const auto earlier = seen.constFind(entry.key); earlier != seen.cend()) {
-            error(texts::CliKeySetAgain.arg(entry.key).arg(*earlier));
-            continue;
-        }
+        // The first setting of a key stays. A line refused for its value is still told that its
+        // key is a repeat.
+        const auto earlier = seen.constFind(entry.key);
+        const bool repeated = earlier != seen.cend();
+        if (repeated) error(texts::CliKeySetAgain.arg(entry.key, QString::number(*earlier)));
+        // Keys are noted only when their line has no error, so a line refused for its value does
+        // not turn a later one into a repeat.
+        if (!keyed || repeated || !faults.isEmpty()) continue;
         seen.insert(entry.key, number);
         out.entries.push_back(std::move(entry));
     }
